The menu source reader silently drops input it has no place for. A second word after `group`, `neighbour` or `show`, or a third after `focus`, disappears without an error, and so does a fourth number in an `at=` point. A comma at the end of a number list, a point, a zone or a picture size is also accepted, although an empty part in the middle is refused. A typing mistake therefore builds a menu that lacks what the author wrote. These lines should be refused as faults, while correct sources and the existing command messages stay as they are.

The reader is strict in some places and lenient in others, and the lenient places lose data. In `ParseCommand` the lambda `NothingMore` reports any word left after a verb with fixed fields, and its comment gives the reason: a stray argument must not be silently lost. The statements `group`, `neighbour`, `focus` and `show` also have fixed fields, but they read what they need and return true without looking at the rest of the line.

The line `neighbour Video Audio` shows the effect. Today `Line >> Name` takes `Video`, the page gets one neighbour, and `Audio` is never read. An author who expects two neighbours gets one and no message. `group Main Menu` is similar: the group is called `Main`, and `Menu` vanishes. For `focus 1 2 3` the slot becomes 1, the item becomes 2, and the 3 is ignored.

The comma-separated numbers have the same weakness. `ReadPoint` loops over the three floats of `Out` and returns true as soon as they are filled, so `10,20,30,40` gives the point 10, 20, 30 and the 40 is lost. `ReadFractionList` does better, because it tries one more `std::getline` and refuses the text if that succeeds. So the code already treats surplus numbers as a fault for zones and sizes, and the point reader simply lacks that test.

There is a subtler case that even the extra `std::getline` misses. When a text ends in a comma, `std::getline` consumes that comma as the delimiter of the last number, and the next call finds the end of the stream and fails without delivering an empty part. `ReadList` therefore accepts `5,19,` as 5 and 19, although it refuses `5,,19`. `ReadFractionList` accepts `0.5,0.5,` as a size for the same reason. A trailing comma usually means that a number was forgotten, so it deserves the same answer as an empty part in the middle.

I could copy the final `std::getline` from `ReadFractionList` into `ReadPoint` and add a separate test for a trailing comma in all three readers. That would work, but the rule would then be spread over several tests that each have to remember how `std::getline` behaves at the end of a stream. I prefer to cut the text once, in a small function `SplitParts`, which keeps the empty part behind a trailing comma. The readers then see the real number of parts and need no special case.

With that function, `ReadPoint` compares the number of parts with `Out.size()` before it converts anything, and `ReadFractionList` compares it with `N`. Too few and too many numbers fail in the same test. For `10,20,30,40` there are four parts against three floats, so the result is false. For `0.5,0.5,` there are three parts against two, so that is false as well. The conversions with `strtof` and the range test, including its refusal of NaN, keep their present form.

`ReadList` has no fixed count, so it relies on the content of the parts. `5,19,` is cut into `5`, `19` and an empty text, and `ReadInt` refuses the empty text. One case needs care: the comment on `ReadList` promises that an empty text succeeds with nothing added. A plain splitter would return one empty part for it and turn that success into a failure. `SplitParts` therefore returns no parts at all for an empty text, and the promise holds. An empty point or zone still fails, because zero parts is the wrong count.

For the words, I move the check out of the lambda into a function `ReadEnd`, which takes the line, a phrase saying what the stray word follows, and `Why`. The alternative is to repeat `if (Line >> Rest)` with its own message in each of the four statements, but then four copies of the wording could drift apart. `ParseCommand` keeps a one-line `NothingMore` that passes "the command", so its returns need no change and its message keeps the exact text `unexpected '...' after the command`.

In `group`, `neighbour` and `show` the check stands before `push_back`, so a faulty line adds nothing to its list. `focus` is different, because its two `ReadInt` calls write directly into `Page`. Its check comes last, and a refused line leaves `FocusSlot` and `FocusItem` set. Already today `FocusSlot` is left set when the slot is valid and the item is not, and it should do no harm, since a caller that gets false has no reason to use the result. I see no need for temporaries there.

The existing messages keep their priority. A fifth neighbour still gets "a neighbour needs a page (four at most)", even if a stray word follows it, because the limit is tested first. The same holds for a fourth `show` on a page. For `neighbour Video Audio` the new reason is `unexpected 'Audio' after the neighbour`. A comment behind a statement should not be affected, since comments are probably cut off before the words are read, but a test can confirm that cheaply.

The change is visible to whoever runs the menu builder, since `MenuBuildMain.cpp` treats a false result from `ParseMenuSource` as a failure. A source that builds today only because a surplus word or number is ignored will stop building. That is the intended difference, as such a source does not mean what it says. The signatures of the three number readers stay the same, so the options that use them need no adjustment.

Tests should pin down one refused line for each of the four statements, checking the message for at least one of them. They should also refuse a point with four numbers, and a trailing comma in a list, a point, a zone and a size. On the accepting side, `at=10,20,30` must still give those three values, `events=5,19` must still give two events, and a correct `focus 1 2` must still pass. An empty `events=` is worth a case too, because a careless splitter would break exactly that one.

@@ -24,14 +24,29 @@
     return true;
 }
 
+// Cuts Text at its commas. A std::getline loop would lose the empty part behind a trailing comma;
+// here it is kept, so that the readers below can refuse it. An empty text has no parts.
+std::vector<std::string> SplitParts(const std::string& Text)
+{
+    std::vector<std::string> Parts;
+    if (Text.empty())
+        return Parts;
+    size_t Start = 0;
+    for (size_t Comma = Text.find(','); Comma != std::string::npos; Comma = Text.find(',', Start))
+    {
+        Parts.push_back(Text.substr(Start, Comma - Start));
+        Start = Comma + 1;
+    }
+    Parts.push_back(Text.substr(Start));
+    return Parts;
+}
+
 // Appends to Out rather than replacing it, so a repeated events= or rows= option on one line adds
-// to the list. "5,19" appends 5 and 19, "5,,19" fails on the empty part, and an empty text
-// succeeds with nothing added; callers that need a certain count check it themselves.
+// to the list. "5,19" appends 5 and 19, "5,,19" and "5,19," fail on the empty part, and an empty
+// text succeeds with nothing added; callers that need a certain count check it themselves.
 bool ReadList(const std::string& Text, std::vector<int>& Out)
 {
-    std::stringstream Parts(Text);
-    std::string Part;
-    while (std::getline(Parts, Part, ','))
+    for (const std::string& Part : SplitParts(Text))
     {
         int Value = 0;
         if (!ReadInt(Part, Value))
@@ -41,16 +56,17 @@
     return true;
 }
 
-// Reads x, y and z in that order; a missing or malformed number fails. Out may then be partly
-// filled, which does no harm because the caller drops the whole statement.
+// Reads x, y and z in that order; a missing, surplus or malformed number fails. Out may then be
+// partly filled, which does no harm because the caller drops the whole statement.
 bool ReadPoint(const std::string& Text, std::array<float, 3>& Out)
 {
-    std::stringstream Parts(Text);
-    std::string Part;
+    const std::vector<std::string> Parts = SplitParts(Text);
+    if (Parts.size() != Out.size())
+        return false;
+    size_t Index = 0;
     for (float& Value : Out)
     {
-        if (!std::getline(Parts, Part, ','))
-            return false;
+        const std::string& Part = Parts[Index++];
         char* End = nullptr;
         Value = std::strtof(Part.c_str(), &End);
         if (Part.empty() || *End)
@@ -64,12 +80,14 @@
 template <size_t N>
 bool ReadFractionList(const std::string& Text, std::array<float, N>& Out, bool Positive)
 {
-    std::stringstream Parts(Text);
-    std::string Part;
+    // The count must match exactly: "0.1,0.2,0.3" and "0.1,0.2," are both refused as a size.
+    const std::vector<std::string> Parts = SplitParts(Text);
+    if (Parts.size() != N)
+        return false;
+    size_t Index = 0;
     for (float& Value : Out)
     {
-        if (!std::getline(Parts, Part, ','))
-            return false;
+        const std::string& Part = Parts[Index++];
         char* End = nullptr;
         Value = std::strtof(Part.c_str(), &End);
         // The range is written as a negated "inside" test so that NaN, which strtof accepts and
@@ -77,8 +95,7 @@
         if (Part.empty() || *End || !((Positive ? Value > 0.0f : Value >= 0.0f) && Value <= 1.0f))
             return false;
     }
-    // A further part means too many numbers: "0.1,0.2,0.3" is refused as a size.
-    return !std::getline(Parts, Part, ',');
+    return true;
 }
 
 // A zone: its size and offset.
@@ -114,6 +131,16 @@
     return true;
 }
 
+// Ends a statement or verb with fixed fields: any word left on the line is an error, so a stray
+// argument is not silently lost. After says in the message what the word follows.
+bool ReadEnd(std::istringstream& Line, const std::string& After, std::string& Why)
+{
+    std::string Rest;
+    if (Line >> Rest)
+        return (Why = "unexpected '" + Rest + "' after " + After, false);
+    return true;
+}
+
 // A command's event and verb with the verb's words (a page's command or an
 // item's).
 bool ParseCommand(std::istringstream& Line, FMenuSourceCommand& Command, std::string& Why)
@@ -123,14 +150,8 @@
     // be taken as the verb.
     if (!(Line >> Event >> Command.Verb) || !ReadInt(Event, Command.Event))
         return (Why = "a command needs an event and a verb", false);
-    std::string Rest;
-    // Used by the verbs with fixed fields: any word left on the line is an error, so a stray
-    // argument is not silently lost.
-    const auto NothingMore = [&] {
-        if (Line >> Rest)
-            return (Why = "unexpected '" + Rest + "' after the command", false);
-        return true;
-    };
+    // Used by the verbs with fixed fields.
+    const auto NothingMore = [&] { return ReadEnd(Line, "the command", Why); };
     if (Command.Verb == "open")
     {
         if (!(Line >> Command.Target))
@@ -296,6 +317,9 @@
         std::string Name;
         if (!(Line >> Name))
             return (Why = "a group needs a name", false);
+        // A name is one word, so "group Main Menu" is refused instead of making a group "Main".
+        if (!ReadEnd(Line, "the group", Why))
+            return false;
         Out.Groups.push_back(Name);
         return true;
     }
@@ -402,6 +426,9 @@
         // here, and the order of the lines decides which entry each page gets.
         if (!(Line >> Name) || Page.Neighbours.size() >= 4)
             return (Why = "a neighbour needs a page (four at most)", false);
+        // Each line names one page; a second one needs a line of its own.
+        if (!ReadEnd(Line, "the neighbour", Why))
+            return false;
         Page.Neighbours.push_back(Name);
         return true;
     }
@@ -411,7 +438,7 @@
         std::string Item;
         if (!(Line >> Slot >> Item) || !ReadInt(Slot, Page.FocusSlot) || !ReadInt(Item, Page.FocusItem))
             return (Why = "a focus needs a slot and an item", false);
-        return true;
+        return ReadEnd(Line, "the focus", Why);
     }
     if (Keyword == "show")
     {
@@ -420,6 +447,8 @@
         // against the elements only when the package is written.
         if (!(Line >> Name) || Page.Elements.size() >= 3)
             return (Why = "show needs an element (three at most)", false);
+        if (!ReadEnd(Line, "the element", Why))
+            return false;
         Page.Elements.push_back(Name);
         return true;
     }
